When a rule system is traced both by name and by value, untrace_fun drops whichever entry was registered first, so the registration the user meant to remove can survive. It should drop the entry registered the way the argument is given, falling back to the other kind when there is none.

untrace_fun scans the slots of traced_systems from 0 and stops at the first entry that designates accepts. Two names match only when both the name and the index are equal, but when just one side is a name, both are dereferenced and compared as nodes. That second comparison is useful, because it lets a system traced by name be untraced by value and the reverse. The trouble is that the scan gives such an indirect match the same rank as a direct one, so registration order decides which entry goes.

Suppose slot 0 holds the system S by value and slot 1 holds the name a, whose value is S. Untracing a gives found = 0 today, because the entry in slot 0 leads to the same node as a. The by-value entry goes and the entry for a stays, although a is exactly what was asked for. Since a name entry is dereferenced when it is compared, the surviving entry follows a to whatever a holds later, so a new system assigned to a is probably traced as well. With the new search, found is 1 and S stays registered by value. In the mirrored case, with a in slot 0 and S in slot 1, untracing by value gives 0 today and 1 afterwards.

I leave the matching rule in designates alone, because making it stricter would lose the lookup across the two kinds. The choice belongs in the search: an entry that matches and is of the same kind as the argument wins at once, while the first match of the other kind is only remembered. One pass is enough, and a result equal to traced_count still means that nothing was found, so the warning branch needs no change.

With only one matching entry, the result is the same as before. Among several entries of the argument's own kind, the first one still goes. A test should pin down both mixed orders, the fallback when only the other kind is registered, and the warning for a system that is not traced.

@@ -38,10 +38,24 @@
     // Two names are settled here, so different names holding the same system do not match.
     if (in.is_name(entry) && in.is_name(x))
         return in.name_of(entry) == in.name_of(x) && in.name_index_of(entry) == in.name_index_of(x);
-    // Lets an entry made by name be found by value, and the reverse. The test of a keeps two empty
-    // results from counting as equal.
+    // Lets an entry made by name be found by value, and the reverse; traced_entry takes such an entry
+    // only when none was made the way x is given. The test of a keeps two empty results from counting
+    // as equal.
     Handle<node> a = in.deref(entry);
     return a && a == in.deref(x);
+}
+
+// The slot of the entry that x stands for; traced_count when there is none. An entry of the same kind
+// as x, by name or by value, goes before one that only leads to the same node.
+int traced_entry(Interpreter& in, const Handle<node>& x) {
+    int other_kind = in.traced_count;
+    for (int i = 0; i < in.traced_count; ++i) {
+        const Handle<node>& entry = in.traced_systems->arg(i);
+        if (!designates(in, entry, x)) continue;
+        if (in.is_name(entry) == in.is_name(x)) return i;
+        if (other_kind == in.traced_count) other_kind = i;
+    }
+    return other_kind;
 }
 
 bool run_on(Interpreter& in) { return !is_zero(in, in.value_of(in.names.stop_trace_ent)); }
@@ -113,8 +127,7 @@
 extern "C" int untrace_fun(Handle<Interpreter>* interp, Handle<node>* args, int count) {
     Interpreter& in = **interp;
     if (!rules::has_arguments(in, count, 1, "untrace_fun")) return 0;
-    int found = 0;
-    while (found < in.traced_count && !rules::designates(in, in.traced_systems->arg(found), args[0])) ++found;
+    const int found = rules::traced_entry(in, args[0]);
     if (found == in.traced_count) {
         report(in, kWarning, "untrace: system not traced yet!");
         return 1;
